When recorded calls are replayed, the log entry that follows a row-count call has its count changed from the keyword's own figure to the output's total. The count is recognised by its digits alone, so a keyword that counted 2 rows can have the 2 inside an unrelated 12 rewritten. A digit byte inside a four-byte GB18030 character can be taken for the count in the same way. The count should be rewritten only where it stands as a number of its own, and its last such occurrence should be the one that changes. Otherwise the entry should reach the log unchanged, because a corrupted log misleads whoever reads it.

In the `kEditBoxAppend` case, `Replay` takes the pair held in `counts_`, turns `counts_->first` into text and looks for that text in the entry with `rfind`. Whatever position comes back is overwritten with the digits of `counts_->second`. The search works on raw bytes, so it has no idea whether the bytes it found are a number, part of a longer number or part of a character.

The comment in that block says the count is the entry's last number, and as long as that holds and no four-byte character follows the count, the result is right. The pair, however, applies to the first append after a row-count call, whatever that entry says. Nothing in the block checks that the entry really names the count. The comment above it also promises that an entry without that figure goes through as it is, and a plain substring search cannot keep that promise.

A concrete case shows the failure. Suppose the keyword counted 2 rows, the output holds 57, and the entry reads "Page 12 failed". Today `rfind` finds the "2" at the end of "12" and replaces it, so the log says "Page 157 failed". The entry never mentioned the row count, and the page number it did mention is now wrong. Under the new rule the only number there is 12, which is not 2, so the entry stays "Page 12 failed".

The entry can also contain the count and still come out wrong. With the same counts, "Kept 2 of 12" becomes "Kept 2 of 157" today, because the later partial match wins over the real one. It should become "Kept 57 of 12". Searching from the end is therefore still right, but only among complete numbers.

The second source of false matches is the encoding. `Text` holds code-page-936 bytes with GB18030 four-byte sequences for characters GBK lacks, and the second and fourth bytes of such a sequence lie in the range of the ASCII digits. Take an entry that gives the count 5 and then ends with the character whose bytes are 81 30 84 35 in hexadecimal. The last byte is the same as the digit 5, so `rfind` settles there. With an output count of 40, that byte turns into 34 followed by 30, which leaves a different character with a stray 0 behind it, while the real 5 stays as it was.

The smallest remedy would be to keep `rfind` and check that the neighbouring bytes are not digits. That handles the 12, but it fails on this encoding in the other direction. When the count directly follows a four-byte character, the byte in front of it is a digit byte, so a real count would be refused. Looking backwards from a byte also cannot tell reliably where a character begins. I therefore scan forwards from the start of the entry, one character at a time, and remember the last match.

The scan goes into `FindLastNumber`. On a digit it takes the whole run of digits and compares that run with the count, and on anything else it moves on by the length that `CharacterBytes` gives. Comparing complete runs settles both boundaries at once. It also means that "02" is not taken for 2, which suits padded figures such as those in a clock time. `WithRowCount` does the replacement and returns the entry as it was when there is no match, so the case in `Replay` shrinks to one condition and one assignment.

`CharacterBytes` has to be careful with bytes that do not form a proper character. It answers 4 only for the full pattern of lead byte, digit, lead byte, digit. A lead byte followed by a digit that does not complete this pattern counts as a single byte, so the digit after it is still examined. When the second byte is not a digit the answer is 2, and no digit can be skipped that way. A lead byte at the very end gives 1, so the position does not run past the end of the entry.

I write the digit test as a plain range comparison rather than using `std::isdigit`. The standard function needs a cast for bytes above 127, and lead bytes are exactly such bytes. The comparison against '0' and '9' says what is meant. The new functions take `std::string_view`, so I include its header directly.

What surrounds the search keeps its behaviour. The rewrite still applies only to `Control::kLogBox`, and `counts_` is still cleared after the first append whether or not anything was replaced. The headless run replays each taken call through the same `Replay`, so it gets the stricter rule without any change on its side. The encoded form of the calls is not involved. The comments that describe the search, including the one in `ListViewRowCount`, should say that the figure must be a whole number.

One limit remains by nature. If an entry holds some other number that happens to equal the count and stands alone after it, that number is the one rewritten, exactly as today. The digits alone cannot tell the two apart, and the existing expectation that the count comes last covers it. The scan passes over the entry once and allocates nothing for the search itself, which should not matter for log lines.

A test should replay a row-count call against a target with a different count and then append entries. It should pin that an entry ending in the count is rewritten, that "Page 12 failed" is untouched for a count of 2, and that "Kept 2 of 12" changes only its first number. It should also place a four-byte character directly before the count and, separately, directly after it, and check that the character's bytes survive while the count changes. A second entry after the same row-count call should go through unchanged.

@@ -3,12 +3,14 @@
  * and later plays them onto another toolkit. RecordingToolkit answers from its own keyword,
  * minimum and row counter, and keeps every call in order; TakeCalls hands the list over and starts
  * an empty one. CallReplayer replays a list, placing rows and IDs by the target's rows. It also
- * rewrites the row count in the log entry that follows a row-count call.
+ * rewrites the row count in the log entry that follows a row-count call, where the entry gives it
+ * as a number of its own.
  */
 #include "cli/recorded_calls.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qelvanto {
@@ -30,6 +32,52 @@
     std::memcpy(&value, in.data(), sizeof value);
     in.remove_prefix(sizeof value);
     return true;
+}
+
+// ASCII digits only, whatever the locale.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` can start a character of more than one byte in a Text.
+constexpr bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// How many bytes the character at the front of `text` takes; `text` must not be empty.
+std::size_t CharacterBytes(std::string_view text) {
+    if (!IsLeadByte(text[0]) || text.size() < 2) return 1;
+    if (!IsDigit(text[1])) return 2;
+    // A GB18030 four-byte character is a lead byte and a digit, twice. A lead byte in front of
+    // any other digit is a stray one, and the digit stands for itself.
+    return text.size() >= 4 && IsLeadByte(text[2]) && IsDigit(text[3]) ? 4 : 1;
+}
+
+// Where `digits` last stands in `text` as a whole number, or npos. Neither a part of a longer
+// number nor the digit bytes inside a four-byte character count: "2" is not in "12".
+std::size_t FindLastNumber(std::string_view text, std::string_view digits) {
+    std::size_t found = std::string_view::npos;
+    for (std::size_t at = 0; at < text.size();) {
+        if (!IsDigit(text[at])) {
+            at += CharacterBytes(text.substr(at));
+            continue;
+        }
+        std::size_t end = at;
+        while (end < text.size() && IsDigit(text[end])) ++end;
+        if (text.substr(at, end - at) == digits) found = at;
+        at = end;
+    }
+    return found;
+}
+
+// `entry` with the last whole number equal to `told` given as `count` instead; the entry as it
+// is when it has no such number.
+Text WithRowCount(const Text& entry, int told, int count) {
+    const std::string digits = NumberToText(told).str();
+    const std::size_t at = FindLastNumber(entry.view(), digits);
+    if (at == std::string_view::npos) return entry;
+    std::string bytes = entry.str();
+    bytes.replace(at, digits.size(), NumberToText(count).str());
+    return Text(std::move(bytes));
 }
 
 }  // namespace
@@ -123,8 +171,8 @@
 }
 
 int RecordingToolkit::ListViewRowCount(Control list) {
-    // The recorded count covers this keyword's rows only; the replay looks for that figure in the
-    // log entry that follows.
+    // The recorded count covers this keyword's rows only; the replay looks for that figure, as a
+    // whole number, in the log entry that follows.
     calls_.push_back({.kind = RecordedCall::Kind::kRowCount, .control = list, .number = rows_});
     return rows_;
 }
@@ -163,19 +211,11 @@
         case Kind::kEditBoxAppend: {
             Text text = call.text;
             // counts_ holds the pair from the last row-count call. For example, if a keyword
-            // counted 12 rows and the output holds 57, the last "12" in the entry becomes "57". An
-            // entry without that figure goes through as it is.
-            if (counts_ && call.control == Control::kLogBox) {
-                // The kept entry names the row count: the one of the output, not of this
-                // keyword alone. The count is the entry's last number.
-                const std::string told = NumberToText(counts_->first).str();
-                const std::size_t at = text.str().rfind(told);
-                if (at != std::string::npos) {
-                    std::string bytes = text.str();
-                    bytes.replace(at, told.size(), NumberToText(counts_->second).str());
-                    text = Text(std::move(bytes));
-                }
-            }
+            // counted 12 rows and the output holds 57, the last number 12 in the entry becomes 57.
+            // An entry without that number, such as one that only has 112, goes through as it is.
+            // The kept entry thus names the row count of the output, not of this keyword alone.
+            if (counts_ && call.control == Control::kLogBox)
+                text = WithRowCount(text, counts_->first, counts_->second);
             // Only the first append after a row-count call is rewritten.
             counts_.reset();
             tk.EditBoxAppend(call.control, text);
